When the parts check finds a mismatch, its line on stderr gives the number of differing pixels, the largest difference, the first pixel and one bounding rectangle. A few stray texels at opposite corners and a wholly wrong area can look much alike there. I want a run to be able to set DUSKMARCH_CHECK_PARTS_MAPS to an existing folder and get a viewable picture there of which pixels differ, for up to 32 mismatches. Differences within the tolerance should be told apart from real ones. Without the variable, the check's output must stay as it is.

The comparison loop calls PixelDifference for each pixel of a target and drops the result at once when it is not above tolerance. What survives goes into a few running values, and the "parts mismatch" line prints them: the count, the largest difference, the first position and the bounds. The shape of the fault is lost at that point. For a check about partial drawing the shape is the best clue, because a missed rectangle, a one-texel seam along a part's edge and scattered blending noise have different causes.

Take a colour target of 4 by 2 pixels where (2,0) is off by 1 level and (0,1) and (3,1) are off by 10 levels. The present line says that 2 pixels differ, at most 10, first at 0,1, within 0,1-4,2. It places the second pixel at the far end of the row only through the count and the bounds taken together, and the 1-level difference at (2,0) leaves no trace. With the map, the same frame also writes the rows 0 0 96 0 and 255 0 0 255 after the header "P5", "4 2", "255". That shows two separate texels and one tolerated difference above them.

I write one byte per pixel instead of saving the drawn and the whole picture. Tolerance already tells two colour formats from the others, so saving the pictures would need a conversion for each format, and a float target has no obvious one. The result of PixelDifference is already comparable for all of them, so one classification covers every format the check reads. The three levels are 0 for the same, 96 for within the tolerance and 255 for beyond it. For the formats whose tolerance is 0 the middle level cannot occur, which is correct because they must match exactly.

A binary PGM fits this well. It is a short text header followed by the raw bytes with the top row first, which is the order in which the loop walks the pixels, so the standard library is enough to write it. The map has to be marked before the existing continue, otherwise the tolerated differences would never reach it. The test that decides what counts as a mismatch stays as it is, and so do the values behind the printed line.

The number of files needs a bound. The whole drawing leaves the kept pictures as they were, so a fault in one shows again in the following frames, and a long run would otherwise fill the folder with near copies. I stop at 32 maps per run and count them next to Frames and Mismatches. The count includes a map that could not be written, so a wrong folder name gives at most 32 complaints. The first maps are the useful ones anyway, since they are closest to the frame where the fault began.

The option has to cost nothing when it is unused. The map vector stays empty unless a folder is named and the limit is not yet reached, and both the marking and the writing depend on it being non-empty. When the folder is set and the limit is not yet reached, each compared target allocates a map even if it turns out to match, because a mismatch is only known after the loop. For a diagnostic run that already reads back whole surfaces this is acceptable.

The mismatch line keeps its exact text, since scripts may well match on it. The file's path goes on a line of its own, "parts map" and the path, directly after the mismatch it belongs to. If opening, writing or closing fails, that line says the map could not be written. The files are numbered from 0 and carry no scene or pass name, because a pass name may hold characters that do not suit a file name. A second run into the same folder therefore overwrites the earlier maps, which the comment on the setting should mention.

A test should pin down that a run without the variable prints what it prints today and creates no file. With the variable set and a forced mismatch, the file should have the target's width and height in its header, and the number of 255 bytes after the header should equal the count in the mismatch line. A folder that does not exist should give the failure line and leave the comparison itself unaffected.

@@ -15,6 +15,7 @@
 
 struct TPartsCheckCounters {
     std::atomic<int64_t> Frames{0}, Mismatches{0};
+    std::atomic<int64_t> Maps{0}; // difference maps written or tried
     bool On = false;
     ~TPartsCheckCounters()
     {
@@ -124,6 +125,39 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 2 : 0;
 }
 
+// The folder (it must exist) that DUSKMARCH_CHECK_PARTS_MAPS names, read
+// once: each mismatch leaves a map of its pixels there, "parts-map-<N>.pgm"
+// from 0 on, over those of an earlier run. Empty: no maps.
+const std::string& PartsCheckMapFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("DUSKMARCH_CHECK_PARTS_MAPS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// A fault in a kept picture shows again in the frames after, so a run
+// writes no more maps than this.
+constexpr int64_t MAP_LIMIT = 32;
+
+// The grey levels of a map's pixels.
+constexpr uint8_t MAP_SAME = 0, MAP_TOLERATED = 96, MAP_DIFFERS = 255;
+
+// Writes a map as a binary PGM picture and names the file on stderr.
+void WriteMap(const std::vector<uint8_t>& map, int32_t width, int32_t height)
+{
+    const std::string path =
+        PartsCheckMapFolder() + "/parts-map-" + std::to_string(PartsChecks.Maps++) + ".pgm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(map.data(), 1, map.size(), file) == map.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "parts map %s%s\n", path.c_str(), written ? "" : " could not be written");
+}
+
 } // namespace
 
 bool PartsCheckOn(const std::string& sceneName)
@@ -230,8 +264,13 @@
         double most = 0;
         int32_t firstX = -1, firstY = -1;
         TRect bounds;
+        std::vector<uint8_t> map; // stays empty when none is to be written
+        if (!PartsCheckMapFolder().empty() && PartsChecks.Maps.load() < MAP_LIMIT)
+            map.assign(whole.Data.size() / static_cast<size_t>(whole.Bytes), MAP_SAME);
         for (size_t at = 0; at < whole.Data.size(); at += static_cast<size_t>(whole.Bytes)) {
             const double d = PixelDifference(c.Drawn, whole, at);
+            if (!map.empty() && d > 0)
+                map[at / static_cast<size_t>(whole.Bytes)] = d > tolerance ? MAP_DIFFERS : MAP_TOLERATED;
             if (!(d > tolerance))
                 continue;
             const int32_t texel = static_cast<int32_t>(at / static_cast<size_t>(whole.Bytes));
@@ -251,5 +290,7 @@
                      "parts mismatch %s %s: %" PRId64 " pixels differ, at most %g, first at %d,%d, within %d,%d-%d,%d\n",
                      Name.c_str(), c.Pass.c_str(), differ, most, firstX, firstY, bounds.Left, bounds.Top,
                      bounds.Right, bounds.Bottom);
-    }
-}
+        if (!map.empty())
+            WriteMap(map, whole.Width, whole.Height);
+    }
+}
